The table accessor tests leave two edge inputs unchecked: corvane_get_network with the smallest possible int as max_count, and corvane_get_disks when the disk count is exactly 0. Both should be pinned down, because callers rely on a clean refusal and a clean empty result.

The negative max_count case for corvane_get_network passes -7. That value catches a missing sign check, but not one whose arithmetic goes wrong at the end of the int range. A check written as max_count - 1 < 0, for instance, refuses -7, while with INT_MIN the subtraction overflows and may well come out as a large positive number. I want INT_MIN refused with k_nets_message, exactly as -7 is. The new entry goes through the same parameterised tests as its neighbours, so it needs no assertions of its own.

The empty-table test has a similar gap: the only accessor it calls is corvane_get_network. Nothing in it shows that corvane_get_disks also treats a count of 0 as a success, writes that 0 over the caller's sentinel and leaves the rows alone. I could empty the mount table in the fixture instead, but then the test would also depend on how the backend treats a host without disks, which I would have to check first. g_disk_count is an exported global, so setting it to 0 after corvane_init() tests the accessor alone.

Setting the count by hand also makes the test stricter. The three sampled rows stay in g_disks, so an accessor that ignored the count would copy real data into the caller's memory, and the fill pattern would be gone. The test first asserts that g_disk_count is 3, since without sampled rows that argument would not hold. The library is already initialised at that point, so the accessor should not sample again and restore the count.

I use two limits, 1 and caller_memory::rows. With max_count 1 and a count of 0, the call must return 0, set mem.count to 0 and leave even the first row untouched; an accessor that always copied at least one row would fail here. Each limit gets a fresh caller_memory, so the second call cannot pass on a count written by the first, and SCOPED_TRACE names the limit in a failure.

@@ -205,6 +205,9 @@
                  k_nets_message},
         bad_call{"network_max_negative",
                  [](caller_memory &m) { return corvane_get_network(m.nets, -7, &m.count); },
+                 k_nets_message},
+        bad_call{"network_max_int_min",
+                 [](caller_memory &m) { return corvane_get_network(m.nets, INT_MIN, &m.count); },
                  k_nets_message},
         bad_call{"network_null_count",
                  [](caller_memory &m) { return corvane_get_network(m.nets, 4, nullptr); },
@@ -434,6 +437,22 @@
     EXPECT_TRUE(all_bytes(mem.nets, caller_memory::rows, k_untouched));
 }
 
+// A count of 0 in front of rows that are still filled: the count alone decides what is copied.
+TEST_F(Accessors, DiskCountZeroSucceedsAndCopiesNoneOfTheSampledRows) {
+    ASSERT_EQ(corvane_init(), 0);
+    ASSERT_EQ(g_disk_count, 3);
+    // Set by hand, so the three sampled rows stay in g_disks and a copy that ignored the count
+    // would show in the caller's memory.
+    g_disk_count = 0;
+    for (const int max_count : {1, caller_memory::rows}) {
+        SCOPED_TRACE(max_count);
+        caller_memory mem;
+        EXPECT_EQ(corvane_get_disks(mem.disks, max_count, &mem.count), 0);
+        EXPECT_EQ(mem.count, 0);
+        EXPECT_TRUE(all_bytes(mem.disks, caller_memory::rows, k_untouched));
+    }
+}
+
 // The counts are exported and a program may write anything into them; the
 // accessors never reach outside the tables.
 class CountWrittenByTheProgram : public Accessors, public ::testing::WithParamInterface<int> {};
